Hard copies numbered with `%d` do not list in the order they were taken: copy 10 sorts before copy 2. Let the file name pattern ask for leading zeros in the usual notation, `%01d` to `%09d`, so that `%03d` gives 001, 002 and so on. Today such text goes into the name literally. `%d`, `%%` and other percent signs must keep their present meaning.

`hardcopyName` recognises two sequences: `%d`, which becomes `std::to_string(number)`, and `%%`, which becomes a percent sign. Everything else is copied character by character. The number therefore never has leading zeros, and a plain name sort puts `copy-10.png` before `copy-2.png`. Someone who knows printf would try `copy-%03d.png`, but the check for `d` looks only at the character directly after the percent sign. It finds `0` there, so the name comes out as `copy-%03d.png` for copy 1, copy 2 and every later one. Such a pattern loses its number altogether, which is worse than losing the padding.

Handing the pattern to `snprintf` would give padding for free, but the comment above the function rules that out: a pattern from the environment must not be used as a format. I keep the hand-written scan and teach it one more exact form: a percent sign, a zero, one digit from 1 to 9, and `d`. A single digit is enough, because nine digits are more than the numbers will plausibly need, with `hardcopyAttempts` at 100000. It also means that a pattern cannot ask for an enormous run of zeros, and there is no multi-digit width to parse or overflow.

The recognition goes into a small helper that returns the length of the field in the pattern, or 0 if there is none, and reports the minimum number of digits. For `%d` that minimum is 1, so `std::to_string` passes through unpadded and existing patterns give the same names. With `copy-%03d.png`, copy 7 now becomes `copy-007.png`, and copy 1000 becomes `copy-1000.png`, because the width is a minimum and nothing is cut off. The loop then skips the rest of the field by its length, which is 2 or 4 characters.

The edge cases are mostly about what must stay literal. `%3d`, `%00d` and `%012d` do not match the new form and are copied as they stand, as is a pattern that ends in `%03`, so the helper has to check the remaining length before it reads the last two characters. `%%03d` still yields `%03d`, because the scan consumes both percent signs before it reaches the zero. That is also the way out for anyone who really wants that text in a file name, since an unescaped `%03d` changes meaning. The boot code passes the configured pattern through `installPlatformVectors`, whose signature does not need to change.

A test should pin down `%03d` for a one-digit number and for one with more than three digits, `%d` unchanged, and `%%03d`, `%3d` and a truncated `%03` left literal. It should also take two copies with a padded pattern and expect two distinct files. The code that steps over taken numbers probably relies on names differing from one number to the next, which now holds for padded patterns as well.

@@ -19,14 +19,36 @@
 int hardcopyNumber = 0;
 constexpr int hardcopyAttempts = 100000;  //numbers taken by earlier runs are stepped over
 
-//%d becomes the copy's number and %% a percent sign; any other % is taken as it stands,
-//so that no pattern from the environment is ever used as a format
+//The number's field at a place in the pattern: %d, or %0Nd with N one digit from 1 to 9.
+//Returns the field's length in the pattern, 0 if none starts there; digits is the least
+//number of digits it asks for
+size_t numberFieldAt(const std::string& pattern, size_t at, size_t& digits) {
+  digits = 1;
+  if (pattern.compare(at, 2, "%d") == 0) return 2;
+  if (pattern.compare(at, 2, "%0") != 0 || at + 3 >= pattern.size()) return 0;
+  char width = pattern[at + 2];
+  if (width < '1' || width > '9' || pattern[at + 3] != 'd') return 0;
+  digits = static_cast<size_t>(width - '0');
+  return 4;
+}
+
+//the number with zeros in front up to the given digits; a longer number is never cut
+std::string paddedNumber(int number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+//%d becomes the copy's number, %0Nd the same with zeros in front up to N digits, and %% a
+//percent sign; any other % is taken as it stands, so that no pattern from the environment
+//is ever used as a format
 std::string hardcopyName(const std::string& pattern, int number) {
   std::string name;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-      name += std::to_string(number);
-      ++i;
+    size_t digits = 0;
+    if (size_t length = numberFieldAt(pattern, i, digits); length != 0) {
+      name += paddedNumber(number, digits);
+      i += length - 1;
     } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
       name += '%';
       ++i;
